Key lookup accepts only the hyphenated spelling of a configuration key. A user who writes `font_size` instead of `font-size`, which is an easy slip because many programs spell settings with underscores, is told that the key is unknown, although the meaning is clear. Please let an underscore stand wherever a key name has a hyphen, so that both spellings, or a mix of them, find the same key. Letter case must still matter, hyphenated names must find what they find today, and the names that we list must keep their hyphens.

`findConfigKey` walks `kConfigKeys` and returns the first entry for which `key.name == name`. That is a byte-for-byte comparison, so the separator has to be a hyphen. For `font_size`, the entry `font-size` has the same length and differs only in its fifth character, yet the comparison fails and the function returns `nullptr`. `Config::setField` reports an unknown key as `InvalidField`, so the user gets the same answer as for a name that means nothing.

The lookup is the right place for the rule. `setField` is not the only user of `findConfigKey`: the code that writes the valid values of a key for a message also looks the key up by name. If only `setField` understood underscores, `cursor_style` with a bad value would be recognised as a key, but its message would probably lack the list of accepted names. With the rule inside `findConfigKey`, both agree without any change of their own.

I considered copying the input, replacing its underscores and then comparing as before. That needs a string for each lookup, and an allocation that can fail in a function that has no way to report an error. Folding one character at a time during the comparison needs no storage. A small function, `keyNameChar`, turns `_` into `-` and leaves every other character alone, and `namesKey` applies it to the written text only. `std::ranges::equal` compares the lengths first for two string views, so most entries are still rejected cheaply.

Folding only the written side has one consequence. If a key in the table ever had an underscore in its own name, no input could match it, because the underscore in the input would become a hyphen while the table kept the underscore. That key would be silently unreachable. No name in the table has an underscore today, and I want the build to keep it that way, so a `static_assert` expands `VESSA_CONFIG_KEYS` once more and checks that each name matches itself under `namesKey`. The same property rules out ambiguity: two distinct names without underscores cannot become equal through a rule that only changes underscores.

The assertion builds its own temporary array of names, since `kConfigKeys` is `const` and not declared `constexpr`. Making the whole table `constexpr` would also demand that of the setters and the valid-value spans, which this check does not need. The helper macro follows the pattern of `VESSA_CONFIG_KEY_ENTRY` and is undefined right after use.

With `font_size`, the present lookup gives `nullptr`; the new one folds the fifth character and returns the `font-size` entry. `font-style_bold` likewise goes from `nullptr` to the `font-style-bold` entry, since each character is folded independently. `Font-size` gives `nullptr` before and after, because letter case is not touched, and existing tests expect exactly that. The empty text also still finds nothing, as no key has an empty name. A trailing underscore is not dropped: `class_` has six characters and `class` has five, so they do not match.

The returned entry still carries the hyphenated `name`, and `configKeys()` hands out the same table, so key listings do not change. What does change for callers is that some texts which used to give `nullptr` now give an entry. Code elsewhere that compares the written key with a literal, instead of using the entry's name, would still see the underscore; the loader should be checked for such comparisons.

A few `static_assert` lines beside `namesKey` pin the matching rule itself: the underscore spelling, the mixed one, the case difference and the trailing underscore. A runtime test should add that `findConfigKey("font_size")` returns the same pointer as `findConfigKey("font-size")`, that `setField` with the underscore spelling changes the field, and that the valid values written for `cursor_style` equal those for `cursor-style`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <new>
 #include <type_traits>
@@ -7,6 +8,23 @@
 namespace vessa {
 
 namespace {
+
+// Key names are spelled with hyphens, but an input may write an underscore in place of any of them.
+constexpr char keyNameChar(char written) {
+    return written == '_' ? '-' : written;
+}
+
+// Whether the text `written` in an input names the key `name`. Only the separators are
+// interchangeable: letter case and length have to agree.
+constexpr bool namesKey(std::string_view written, std::string_view name) {
+    return std::ranges::equal(written, name, {}, keyNameChar);
+}
+
+static_assert(namesKey("font-style-bold", "font-style-bold"));
+static_assert(namesKey("font_style_bold", "font-style-bold"));
+static_assert(namesKey("font-style_bold", "font-style-bold"));
+static_assert(!namesKey("Font_style_bold", "font-style-bold"));
+static_assert(!namesKey("class_", "class"));
 
 // Reads the value into a copy of the field and stores it only on success, so a failed input
 // never leaves a key half changed.
@@ -48,15 +66,27 @@
 
 #undef VESSA_CONFIG_KEY_ENTRY
 
+#define VESSA_CONFIG_KEY_NAME(field, key, Type, ...) std::string_view{key},
+
+// A key with an underscore in its own name could never be found, because namesKey reads every
+// written underscore as a hyphen. Without such keys no input can name two different ones either.
+static_assert(std::ranges::all_of(std::array{VESSA_CONFIG_KEYS(VESSA_CONFIG_KEY_NAME)},
+                                  [](std::string_view name) { return namesKey(name, name); }),
+              "configuration key names are spelled with hyphens, not underscores");
+
+#undef VESSA_CONFIG_KEY_NAME
+
 }  // namespace
 
 std::span<const ConfigKey> configKeys() {
     return kConfigKeys;
 }
 
+// Accepts underscores for hyphens ("font_size" finds "font-size"); the entry's own name always has
+// the hyphens.
 const ConfigKey* findConfigKey(std::string_view name) {
     for (const ConfigKey& key : kConfigKeys) {
-        if (key.name == name) return &key;
+        if (namesKey(name, key.name)) return &key;
     }
     return nullptr;
 }
